With SVG or PNG output, `zelk compose` numbers page files with three digits, so in a text of 1000 or more pages, OUT-1000.png sorts between OUT-100.png and OUT-101.png. File names should sort in page order at any length, and the `-o` help should say so. Shorter texts keep their present names.

`PagePath` puts the page number before the last dot and pads it to a fixed width of three. That is enough up to page 999. From page 1000 on, the number simply grows to four digits while the earlier names keep three, so one run produces names of mixed width. Anything that takes the files in name order, such as a shell wildcard or a tool that joins images, then gets the pages in the wrong order, and nothing warns the user. The text reader accepts files that make about 3,500 pages of 20 × 20, so such a length is within what the command is meant to handle.

The width has to depend on the number of pages in the whole run, and `PagePath` knows only the current index. I therefore pass it the page count as well, and pad to the number of digits in that count, with three as the minimum. A fixed width of four or five would be simpler, but it would rename the output of every ordinary text and would only move the limit. The call in the page loop can pass `text->PageCount()`, the same value that bounds the loop. Composing for an unchanged sheet probably leaves that count alone while pages are recorded, so the width should stay the same throughout a run.

For `out/pages.png` with 1234 pages, page 12 is now `out/pages-012.png` and page 1234 is `out/pages-1234.png`. With the new width, page 12 becomes `out/pages-0012.png` and page 1234 keeps its name. With 40 pages, page 12 is `out/pages-012.png` before and after.

The visible cost is that a text of 1000 pages or more no longer starts at `OUT-001.png`, so a script that expects this name for such a text has to follow. For that reason the `-o` help mentions the extra digits. A test should pin down the boundary: 999 pages give `OUT-001.png` to `OUT-999.png`, and 1000 pages give `OUT-0001.png` to `OUT-1000.png`. A sheet with very few cells should keep the text for such a test short.

@@ -40,7 +40,9 @@
   AddSettingsFileArgument(parser);
   parser.addOption({{QStringLiteral("o"), kOutput},
                     QStringLiteral("Output: OUT.pdf (one file of every page), or OUT.svg or "
-                                   "OUT.png (one file per page: OUT-001.png, OUT-002.png, ...)."),
+                                   "OUT.png (one file per page: OUT-001.png, OUT-002.png, ..., "
+                                   "with more digits for a text of 1000 pages or more, so that "
+                                   "the names sort in page order)."),
                     QStringLiteral("OUT")});
   parser.addOption({kOps, QStringLiteral("Print the recorded pages in the op format instead.")});
   parser.addOption({kCount, QStringLiteral("Print how long the text is instead: its characters, "
@@ -53,13 +55,16 @@
   AddSheetOptions(parser);
 }
 
-// OUT.png gives OUT-001.png for the first page.
-QString PagePath(const QString& path, int index) {
-  // The page number is put before the last dot and padded to at least three digits. For example,
-  // "out/pages.png" with index 12 gives "out/pages-012.png", and index 1234 gives
-  // "out/pages-1234.png".
+// OUT.png gives OUT-001.png for the first page of up to 999 pages.
+QString PagePath(const QString& path, int index, int count) {
+  // The page number is put before the last dot and padded to the digits of `count`, the number of
+  // pages, but to at least three, so that the names sort in page order. For example,
+  // "out/pages.png" with index 12 gives "out/pages-012.png" of 40 pages and "out/pages-0012.png"
+  // of 1234.
   const int dot = path.lastIndexOf(QLatin1Char('.'));
-  return path.left(dot) + QStringLiteral("-%1").arg(index, 3, 10, QLatin1Char('0')) + path.mid(dot);
+  const int digits = qMax(3, static_cast<int>(QString::number(count).size()));
+  return path.left(dot) + QStringLiteral("-%1").arg(index, digits, 10, QLatin1Char('0')) +
+         path.mid(dot);
 }
 
 void WriteStdout(const std::string& text) {
@@ -158,7 +163,8 @@
       WriteStdout(opsText.str());
     } else if (pdf) {
       if (!pdf->AddPage(page, &error)) throw TCommandError{error};
-    } else if (!ExportPage(page, s.PrinterInfo, PagePath(out, i + 1), exportOptions, &error)) {
+    } else if (!ExportPage(page, s.PrinterInfo, PagePath(out, i + 1, text->PageCount()),
+                           exportOptions, &error)) {
       throw TCommandError{error};
     }
   }
